The key mode of screen_sampler can only press one key on its own, so the time from a shortcut such as Ctrl+Page_Down to the screen cannot be measured. Accept optional modifier keysyms after KEYSYM, hold them down around the key press, and exit with status 2 if a modifier has no keycode. Runs without modifiers must behave as before.

The key mode converts `argv[8]` to a keycode, takes `start`, and queues one `XCB_KEY_PRESS` and one `XCB_KEY_RELEASE` before `xcb_flush`. It reads no argument after the keysym. With `0xff56 0xffe3` at the end of the command line (Page_Down and Control_L), it sends a plain Page_Down and ignores the second value. A program that reacts only to the shortcut then probably never shows EXPECT, and the run ends in "timeout" with no hint that the modifier was dropped.

I want the modifiers as further keysyms after KEYSYM, because the existing argument is already parsed by `strtoul` with base 0 and resolved by `keycode_of`. A spelling such as "ctrl+" would need a name table and a parser for no gain. Putting modifiers before KEYSYM would move a position that existing command lines use. Holding the modifier from a separate process would leave its release to that process and put the modifier press outside the measured interval.

The order of events matters: the modifiers have to go down before the key and come up after it. If the key is the first element of an array and the modifiers follow it, pressing from the last element to the first and releasing from the first to the last gives exactly that. For the example, the sequence is Control_L down, Page_Down down, Page_Down up, Control_L up. With `0xff56` alone, the array has one element and the sequence is the same press and release as today. All releases are queued before the wait, so a timeout does not leave a modifier stuck down.

The keycodes must all be resolved before `start`, so that the lookups do not count towards `key_to_screen_ms`. A keysym without a keycode has to return 2 before any event is sent, as it already does for the key itself. A test should pin down the event order with two modifiers, the unchanged pair of events without modifiers, and status 2 for an unmapped modifier. The usage comment also needs the new arguments.

@@ -7,8 +7,9 @@
  *   screen_sampler exec X0 Y0 X1 Y1 EXPECT TIMEOUT_MS -- PROGRAM [ARGS...]
  *       starts PROGRAM and waits until the grid shows EXPECT; prints the time from the
  *       start, VmHWM of the program at that moment, and its PID (the program keeps running)
- *   screen_sampler key X0 Y0 X1 Y1 EXPECT TIMEOUT_MS KEYSYM
- *       presses and releases the key through XTEST and waits until the grid shows EXPECT
+ *   screen_sampler key X0 Y0 X1 Y1 EXPECT TIMEOUT_MS KEYSYM [MODIFIER_KEYSYM...]
+ *       presses and releases the key through XTEST and waits until the grid shows EXPECT;
+ *       the modifiers, if any, are held down around the key (0xffe3 is the left Ctrl)
  *   screen_sampler changes X0 Y0 X1 Y1 DURATION_MS [WATCH_DIR WATCH_FILE]
  *       records when the grid changes to another uniform colour; with WATCH_*, also counts
  *       the times WATCH_FILE is written into WATCH_DIR (replaced or closed after writing)
@@ -258,12 +259,21 @@
     }
 
     if (strcmp(mode, "key") == 0) {
-        const xcb_keycode_t key = keycode_of((xcb_keysym_t)strtoul(argv[8], NULL, 0));
-        if (!key)
-            return 2;
+        /* The key comes first, then its modifiers: pressed backwards, released forwards. */
+        const int count = argc - 8;
+        xcb_keycode_t keys[count];
+        for (int i = 0; i < count; ++i) {
+            keys[i] = keycode_of((xcb_keysym_t)strtoul(argv[8 + i], NULL, 0));
+            if (!keys[i])
+                return 2;
+        }
         const double start = now_ms();
-        xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
+        for (int i = count - 1; i >= 0; --i)
+            xcb_test_fake_input(connection, XCB_KEY_PRESS, keys[i], XCB_CURRENT_TIME, root, 0, 0,
+                                0);
+        for (int i = 0; i < count; ++i)
+            xcb_test_fake_input(connection, XCB_KEY_RELEASE, keys[i], XCB_CURRENT_TIME, root, 0, 0,
+                                0);
         xcb_flush(connection);
         const double seen = wait_for(expect, start + timeout);
         if (seen < 0) {
